When a valve cannot be created, or a residual request fails, inside the timed loops of the valve scaling tests, the failure says almost nothing: the host history is already dropped, and a creation that gave no block is still passed to destroy. Failed creations should not be destroyed. Any failed creation or request should fail its test, reporting how many failed, the first one's valve size and its history.

In the create-and-destroy test, `cycle` makes a block, folds the outcome into the `made` flag, destroys the block and clears the host records. When `make` gives 0, the same path runs: `kestbench::destroy(0)` is called although there is no block, and `forget_host_records` then drops the history that would explain the refusal. `destroy` goes through the block's method table, so for block 0 it probably reads words that belong to no record. In the worst case the test crashes instead of failing at `ASSERT_TRUE(made)`.

The residual test loses its evidence in the same way. Each call adds the error flag to `errors` and clears the records, so `ASSERT_EQ(errors, 0)` can only print a sum. The sum is also a weak measure: the flowsheet returns -1 when a block has no entry for a request, and the block's own flag otherwise, so flags of opposite sign can cancel.

I keep the timing scheme and change only what the two operations do on failure. `cycle` destroys only a real block; otherwise it increments `failed` and, for the first failure, copies `history()` before the records are cleared. The residual loop gets one `request` lambda for both blocks, which counts nonzero flags instead of adding them up and keeps the first flag together with its history. A gtest assertion inside the timed operations would be the obvious alternative, but a fatal one only returns from the lambda, and a non-fatal one would print once per failing call, which can be thousands of times in a batch. Keeping the first failure and asserting once after the medians gives one readable message. The saved text also names the component count, because `make` returns 0 without attempting a creation when `pseudo_.use` refuses the list, and the history may then be empty.

Suppose one timed creation of the 200-component valve returns 0. At present `made` becomes false, `destroy` receives 0, the history is cleared, and if the run survives, the assertion reports only that `made` is false. With the new code `destroy` is skipped for that cycle, `failed` is 1, and the message starts its account with "200 components" followed by the history of that attempt. For the residuals, take two requests that return 1 and -1: today `errors` ends at 0 and the assertion passes, whereas `failed` becomes 2 and the test stops there, showing flag 1 and its history.

On a healthy run the extra work is one comparison per call, which is negligible beside a creation or a residual request, so the measured ratios and the `kFactor` limit keep their meaning. The records are still cleared after every call, so they do not grow during a batch. `std::string` and `std::to_string` are now used directly, so I include `<string>`. The existing assertions are what should pin this down: both must hold with `failed` at 0 when every creation and request succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../../bench/valve_case.h"
 #include "scaling_timing.h"
@@ -52,17 +53,21 @@
     kestbench::destroy(block);
   }
   ASSERT_GT(nz[1], 8 * nz[0]);  // the sizes really differ as much as planned
-  bool made = true;
+  int64_t failed = 0;
+  std::string first_failure;  // kept here, as every cycle drops the history
   const auto cycle = [&](kestbench::ValveCase& c) {
     const int64_t block = make(c);
-    made = made && block != 0;
-    kestbench::destroy(block);
+    if (block != 0) {
+      kestbench::destroy(block);
+    } else if (failed++ == 0) {
+      first_failure = std::to_string(c.components()) + " components:\n" + history();
+    }
     kestbench::forget_host_records();
   };
   auto small = [&] { cycle(small_); };
   auto large = [&] { cycle(large_); };
   const auto [ts, tl] = interleaved_medians(small, large);
-  ASSERT_TRUE(made);
+  ASSERT_EQ(failed, 0) << "timed creations failed, the first with " << first_failure;
   report("create+destroy", ts, nz[0], tl, nz[1]);
   EXPECT_LE((tl / static_cast<double>(nz[1])) / (ts / static_cast<double>(nz[0])), kFactor);
 }
@@ -75,17 +80,20 @@
   ASSERT_NE(bl, 0) << history();
   kestbench::PlacedBlock large_block(bl);
   ASSERT_TRUE(small_block.ok() && large_block.ok());
-  int64_t errors = 0;
-  auto small = [&] {
-    errors += small_block.residuals();
+  int64_t failed = 0;  // requests, not a sum of flags: -1 and 1 would cancel
+  std::string first_failure;
+  const auto request = [&](kestbench::PlacedBlock& block, int64_t components) {
+    const int64_t error = block.residuals();
+    if (error != 0 && failed++ == 0) {
+      first_failure = std::to_string(components) + " components, error flag " +
+                      std::to_string(error) + ":\n" + history();
+    }
     kestbench::forget_host_records();
   };
-  auto large = [&] {
-    errors += large_block.residuals();
-    kestbench::forget_host_records();
-  };
+  auto small = [&] { request(small_block, small_.components()); };
+  auto large = [&] { request(large_block, large_.components()); };
   const auto [ts, tl] = interleaved_medians(small, large);
-  ASSERT_EQ(errors, 0);
+  ASSERT_EQ(failed, 0) << "timed requests failed, the first with " << first_failure;
   const int64_t ns = kestbench::nonzeros(bs), nl = kestbench::nonzeros(bl);
   report("residuals", ts, ns, tl, nl);
   EXPECT_LE((tl / static_cast<double>(nl)) / (ts / static_cast<double>(ns)), kFactor);
